The tests that check how fading rows look spell out the same palette steps each time a widget needs a solid background colour: for the black window, for the full red row and for the row that turns from red to blue. Setting up a coloured widget should read as one short statement with a single definition, so the tests show what they check. Colours, sizes and checks stay the same.

Giving a widget a solid background takes two things here: a palette whose QPalette::Window role has the colour, and autoFillBackground switched on. The two fade tests do this by hand in four places. Both build a local QPalette named black for the window, one has a paintIn lambda for content with the auto-fill call placed separately above it, and the other repeats the sequence for the full row with a palette named red. That is about twenty lines of setup around a few colour names. The two halves are also easy to separate: paintIn sets only the palette, so it shows a colour only because auto-fill was set for content beforehand.

I want one static function in the fixture, fillBackground, which takes the widget and a colour and does both halves. The fixture is the right home because two tests need it and it already holds block, which makes a widget of a given height. Moving paintIn out unchanged would not be enough, since each caller would still have to remember setAutoFillBackground. Painting the window black in the fixture's constructor would be shorter still, but every other test would then run on a changed window for no reason of its own. So each fade test keeps asking for its black window explicitly.

The results stay the same. For the window, the present lines copy window.palette(), set Window to Qt::black, set the palette back and turn auto-fill on; fillBackground(&window, Qt::black) performs those four steps in the same order. For content, auto-fill is switched on before the first palette change today and after it in the new function. Nothing is painted between the two calls, so the row is red with auto-fill on by the time it goes into its Reveal, as before.

The later change to blue is the one case where the function runs twice on one widget. Today paintIn(Qt::blue) replaces the Window colour and leaves auto-fill alone. With fillBackground(content, Qt::blue) the colour is replaced in the same way and auto-fill is set to true again, which it already is, so that call has no effect. The change still happens while the row is hidden and before the transaction that reveals it, which is the moment this test depends on. The parameter is a const QColor reference, and the Qt::GlobalColor values convert to it implicitly.

The full red row can also come from block(40), because block makes a plain QWidget and fixes its height, exactly what the present two lines do by hand. No new case is needed: the pixel checks in both tests already depend on these backgrounds, so a mistake in the shared function, such as a forgotten auto-fill, would most probably show up there. No new include is needed either, since QPalette and QColor are already used in this code.

@@ -40,6 +40,14 @@
         auto *w = new QWidget;
         w->setFixedHeight(height);
         return w;
+    }
+    // Gives a widget a solid background of one colour.
+    static void fillBackground(QWidget *w, const QColor &colour)
+    {
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::Window, colour);
+        w->setPalette(palette);
+        w->setAutoFillBackground(true);
     }
     static void settle()
     {
@@ -192,17 +200,8 @@
 TEST_F(Transitions, AFadingRowShowsItsLookOfThatMomentNotOfAnEarlierFade)
 {
     QWidget *content = block(40);
-    content->setAutoFillBackground(true);
-    const auto paintIn = [content](Qt::GlobalColor colour) {
-        QPalette palette = content->palette();
-        palette.setColor(QPalette::Window, colour);
-        content->setPalette(palette);
-    };
-    paintIn(Qt::red);
-    QPalette black = window.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    window.setPalette(black);
-    window.setAutoFillBackground(true);
+    fillBackground(content, Qt::red);
+    fillBackground(&window, Qt::black);
     auto *reveal = new Reveal(content);
     column->addWidget(reveal);
     settle();
@@ -220,7 +219,7 @@
     EXPECT_LT(leaving.red(), 160);
     Transition::advance(100);
     settle();
-    paintIn(Qt::blue);
+    fillBackground(content, Qt::blue);
     {
         const Transaction t(Motion::kPopoverMs);
         reveal->setRevealed(true);
@@ -251,10 +250,7 @@
     private:
         QColor colour_;
     };
-    QPalette black = window.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    window.setPalette(black);
-    window.setAutoFillBackground(true);
+    fillBackground(&window, Qt::black);
     const auto fadeOut = [&](QWidget *content, qreal until) {
         auto *reveal = new Reveal(content);
         column->insertWidget(0, reveal);
@@ -268,12 +264,8 @@
         return window.grab().toImage();
     };
     // A full red row fades out and is gone: its picture is kept for the next.
-    auto *full = new QWidget;
-    full->setFixedHeight(40);
-    full->setAutoFillBackground(true);
-    QPalette red = full->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    full->setPalette(red);
+    QWidget *full = block(40);
+    fillBackground(full, Qt::red);
     fadeOut(full, 0.5);
     Transition::advance(Motion::kPopoverMs);
     settle();
